The fuzz inputs barely touch block attributes. The drawing reader is never asked for an attribute's tag or for the attributes of a block reference, and the template input builds audit lines in the multiple-line wording only, without a tag. A crash or a wrong answer there would go unnoticed.

Please have the DXF input read both, and abort when a block reference lists a deleted attribute or when model or paper space holds one of the listed attributes. The template input should also cover the single-line and attribute audit lines, and abort when an attribute's line depends on the multiple-line flag or changes with a handle it supposedly does not quote.

ReadAll says that it reads every property of every entity as the engines read them, but that is not quite so. For each live entity it ends with Name and FindBlock, and then it asks for the two spaces. It asks neither for TagString nor for Attributes, although Drawing declares both. The search, the listing and the modification engine all have an attribute mode according to the session's interface, so outside files reach this code in ordinary runs.

The template side has a similar gap. For each recognised command it calls AuditLine once, with blnMText true, the handle "2F" and no tag. The single-line wording is therefore not built here, and neither is the wording that puts a tag beside the handle. Any fault in how a command's find text is quoted in those two forms would pass unseen.

Merely calling the missing functions would catch crashes, but this harness is also meant to catch broken expectations, so I want rules that hold for any input. The declarations supply them. Attributes leaves deleted attributes out and fails on an entity that is not a block reference. Attributes lie in no space, so a selection must not hold them. An attribute's audit line takes the single-line wording whatever blnMText says, and AuditLineNeedsHandle tells whether the line quotes the handle. I check exactly these four statements and treat a refusal from Attributes or TagString as a normal result.

I considered comparing the attributes before and after a save, by number or by text. I leave that out, because record numbers shift once entities are deleted, and the encoding of a text may legitimately change what comes back. A rule that is only probably true would fill the crash folder with false alarms. The checks inside ReadAll need no such matching, since each looks at one Drawing in one state, and they apply wherever ReadAll is called.

Take a drawing with one TEXT, one INSERT and three ATTRIBs. Attribute records are appended after the other entities, so the records are probably 0 for the TEXT, 1 for the INSERT and 2, 3 and 4 for the attributes. Suppose record 4 is deleted before ReadAll runs. Under the present lines record 4 is skipped and record 1 is not asked what it lists, so a stale list goes unnoticed. Under the new lines Attributes(1) should give 2 and 3. If it still gave 4, the process would abort with "lists an attribute that is not there: 4".

For the space rule I need to know which records are attributes, so ReadAll keeps a std::vector<bool> with one element per entity and marks each record that a reference lists. A stray ATTRIB that no reference lists stays unmarked, and the rule makes no claim about it. The bound is tested before IsDeleted, because an index past EntityCount would otherwise read outside the deletion flags and fail in a confusing way. TagString is called on every live entity rather than on the listed attributes alone, because an ATTDEF has a tag too.

For a template holding the one-letter command u, the present lines build one audit line for it per delimiter, in the multiple-line wording. The new lines also build the single-line one and then the line for the tag "REV" with blnMText true and false, and these last two must be equal. If AuditLineNeedsHandle answers false for the attribute, the line is built once more with an empty handle and must not change. This matters because a run may then leave the handle unread, and a line that quotes it after all would name no object in the log.

RunInput and the three entry points keep their signatures, so the libFuzzer program and the regression test call them as before, and the stored regression inputs now pass through the new rules as well. Inputs worth pinning there are an INSERT with several attributes of which one gets deleted, an INSERT without any, and a template with one command of each audit wording. The comment at the top of the file lists the rules, so it has to name the new ones, and the remark in ReadAll that results are thrown away needs correcting.

@@ -4,6 +4,9 @@
  * the code the tool itself uses. Input refused with a reason is fine, but a broken expectation
  * aborts through Broken. A changed drawing must save and reload with no pending changes, a
  * template must read the same twice, and a list line without a comma must never count as a task.
+ * A block reference must list no deleted attribute, model and paper space must hold none of the
+ * listed ones, and an attribute's audit line must not depend on the multiple-line flag, nor on a
+ * handle it is said not to quote.
  * Templates and list files are read by path, so they go through one temporary file rewritten for
  * each input.
  */
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qln::fuzz {
 
@@ -46,8 +50,9 @@
 
 // Every property of every entity, as the engines read them.
 void ReadAll(const dxf::Drawing& d) {
-    // Deleted entities are skipped. Results are thrown away, because only the reading itself is
-    // exercised.
+    // Deleted entities are skipped. Most results are thrown away, because the reading itself is what
+    // is exercised. The attributes that block references list are marked here, by entity number.
+    std::vector<bool> attribute(d.EntityCount());
     for (std::uint32_t e = 0; e < d.EntityCount(); ++e) {
         if (d.IsDeleted(e)) continue;
         (void)d.ObjectName(e).ok();
@@ -58,9 +63,22 @@
         (void)d.Rotation(e).ok();
         (void)d.Value(e, 70);
         if (auto name = d.Name(e)) (void)d.FindBlock(*name);
+        (void)d.TagString(e).ok();
+        // Refused for anything but a block reference: fine.
+        auto listed = d.Attributes(e);
+        if (!listed) continue;
+        for (const std::uint32_t a : *listed) {
+            if (a >= d.EntityCount() || d.IsDeleted(a))
+                Broken("a block reference", QStringLiteral("lists an attribute that is not there: ") + QString::number(a));
+            attribute[a] = true;
+        }
     }
-    (void)d.SpaceEntities(dxf::Space::Model);
-    (void)d.SpaceEntities(dxf::Space::Paper);
+    // Attributes belong to their reference, so a selection over a space must never meet one.
+    for (const dxf::Space space : {dxf::Space::Model, dxf::Space::Paper}) {
+        for (const std::uint32_t e : d.SpaceEntities(space)) {
+            if (attribute[e]) Broken("a space", QStringLiteral("holds an attribute: ") + QString::number(e));
+        }
+    }
 }
 
 // Writes the drawing into memory. A write failure aborts instead of being refused.
@@ -123,7 +141,17 @@
         for (const Command& c : RecogniseCommands(commands, delimiter)) {
             const QString text = QStringLiteral("Abc ^ tab\tß Straße ");
             if (CommandTestPasses(c, text)) (void)CommandResult(c, text);
-            (void)AuditLine(c, true, text, QStringLiteral("2F"));
+            const QString handle = QStringLiteral("2F");
+            (void)AuditLine(c, true, text, handle);
+            (void)AuditLine(c, false, text, handle);
+            // An attribute takes the single-line wording whatever the multiple-line flag says.
+            const QString tag = QStringLiteral("REV");
+            const QString line = AuditLine(c, false, text, handle, &tag);
+            if (AuditLine(c, true, text, handle, &tag) != line)
+                Broken("an attribute's audit line", QStringLiteral("depends on the multiple-line flag: ") + line);
+            // A line said not to quote the handle must come out the same without it.
+            if (!AuditLineNeedsHandle(c, false, true) && AuditLine(c, false, text, QString(), &tag) != line)
+                Broken("an attribute's audit line", QStringLiteral("quotes a handle unannounced: ") + line);
         }
     }
 }
